tacherFenetre hands its 0xRRGGBB colour to the server as a raw pixel, so the rectangle comes out in another colour on a 16-bit or blue-first TrueColor window. It should paint the requested colour there too, so that tests can rely on the spoiled area's colour.

XSetForeground takes a pixel value, not a colour, and tacherFenetre passes couleur straight to it. The two are the same only when the window's visual has eight bits per component, with red in the high byte and blue in the low one. On a 5-6-5 visual, 0xff00ff keeps only its low sixteen bits, 0x00ff. That reads as no red, a little green and full blue, so a caller that asks for magenta gets a blue rectangle. On a visual with red in the low byte, 0xff0000 paints blue.

The window's own visual describes the layout through red_mask, green_mask and blue_mask, and XGetWindowAttributes returns that visual. I scale each eight-bit component to the range of its mask, with rounding, and then shift it into place. XAllocColor is the other candidate, but it needs the window's colormap and leaves the choice of pixel to the server, which could set bits outside the three masks. The arithmetic on the masks is short and gives a predictable value. I use the visual of the window itself and not the screen's default one, because a window may have been created with a different visual.

With masks 0xf800, 0x07e0 and 0x001f, 0xff00ff becomes 0xf81f and 0x808080 becomes 0x8410. With the usual masks 0xff0000, 0x00ff00 and 0x0000ff, the scaling returns each component as it was, so 0xff00ff stays 0xff00ff. The existing test passes a magenta, so on such a server it should paint what it paints today. Any bits of couleur above the low 24 no longer reach the pixel on a TrueColor visual, which fits a 0xRRGGBB argument.

A palette visual has no component masks, so there I keep couleur as the pixel, as now; finding the right entry would need the colormap. If the attributes cannot be read, the raw value is also used, and the return value does not change. A test should pin down magenta read back from a 16-bit screen as 0xf81f, and the same call on a 24-bit screen as 0xff00ff.

@@ -32,6 +32,22 @@
 {
     const uint16_t un = 1;
     return *reinterpret_cast<const unsigned char*> (&un) == 0;
+}
+
+// The pixel that shows a 0xRRGGBB colour on a TrueColor visual: each component
+// scaled to the width of its mask. A palette visual has no masks; the colour is
+// then returned as it came.
+unsigned long pixelPour (const Visual& visuel, unsigned long couleur)
+{
+    if (visuel.red_mask == 0 || visuel.green_mask == 0 || visuel.blue_mask == 0)
+        return couleur;
+    const auto composante = [couleur] (int decalage, unsigned long masque)
+    {
+        const unsigned long unite = masque & (~masque + 1); // the mask's lowest bit
+        const unsigned long maximum = masque / unite;
+        return (((couleur >> decalage) & 0xff) * maximum + 127) / 255 * unite;
+    };
+    return composante (16, visuel.red_mask) | composante (8, visuel.green_mask) | composante (0, visuel.blue_mask);
 }
 } // namespace
 
@@ -141,7 +157,9 @@
         return false;
     GC gc = XCreateGC (d, fenetre, 0, nullptr);
     XSetSubwindowMode (d, gc, IncludeInferiors);
-    XSetForeground (d, gc, couleur);
+    XWindowAttributes attributs {};
+    const bool lus = XGetWindowAttributes (d, fenetre, &attributs) != 0;
+    XSetForeground (d, gc, lus ? pixelPour (*attributs.visual, couleur) : couleur);
     XFillRectangle (d, fenetre, gc, x, y, (unsigned) largeur, (unsigned) hauteur);
     XFreeGC (d, gc);
     XSync (d, False);
